When a check fails in the HID channel tests, the report is hard to use. The negative-length cases share one loop and one set of checks, so a failure does not say which call was being tried. A failed connect during setup shows only that it returned false. Failures should identify the negative-length case and give the channel's own error code and text, and each case should confirm the older time-out code it starts from.

The negative-length test runs four calls through one loop, and every row is judged by the same check lines. The expected codes do not tell the rows apart. The `Transact` call with command length -1 and the `Write` call with length -2 both expect `HidWriteFailed`, which is 204, while the other two rows both expect `HidReadError`, which is 206. `Connected` has a similar gap: `EXPECT_TRUE(channel->Connect())` reports only that the value was false, although the channel keeps a code and a text for exactly that situation.

Suppose the `Write` row left the code at 207. At present the report shows 204 expected and 207 found, on a line that serves all four rows, so the reader cannot tell whether `Transact` or `Write` went wrong. With a name in each row and a `SCOPED_TRACE` at the top of the loop body, the same failure carries "channel error 207:" and the channel's text, followed by "Write with length -2". Likewise, if `Connect` fails with code 200, the setup failure begins its message with "channel error 200:" instead of stopping at a false value.

The loop has a second weakness. Its comment says that the read leaves an older code of another kind, but the result of that read is ignored and the code is not looked at inside the loop. If the read stopped timing out, the row would no longer start from the state that the comment promises, and the test would not say so. I expect the read to return false and assert `HidReceiveTimeout` before the row's own call. This should hold today: the inbox is still empty, and the same read already gives that code just before the table. I use `ASSERT_EQ` here because the checks that follow mean little from a wrong starting point.

Splitting the table into four separate tests would also give each case a name, but it would repeat the setup and lose the single count of reads at the end. A row index in the message would be shorter, but it would make the reader count entries in the table. `SCOPED_TRACE` also covers the check for an empty text, so that line needs no message of its own. The code and text are formatted in one small static helper in the fixture, because both `Connected` and the loop need them in the same form.

A streamed message is evaluated only when its check fails, and by then `Connect` or the row's call has already returned, so the helper reports the state left by that call. It only asks the channel for its last code and text, and it performs no I/O. Each row still makes one read for the older code, so the expected total of `reads + 4` stays right. The lengths passed and the codes expected are the same as before, and no existing check is weakened.

@@ -33,10 +33,16 @@
         for (const std::string& fault : fake.faults) ADD_FAILURE() << fault;
     }
 
+    // The channel's last code and text, for the message of a failed check.
+    static std::string LastFailure(HidWrapper& channel) {
+        return "channel error " + std::to_string(channel.GetLastErrorCode()) + ": " +
+               channel.GetLastErrorText();
+    }
+
     // Product 0x000D, the given serial, and channel index 0, which names the port "HID-0".
     std::unique_ptr<HidWrapper> Connected(const std::wstring& serial = L"") {
         auto channel = std::make_unique<HidWrapper>(0x000D, serial, 0);
-        EXPECT_TRUE(channel->Connect());
+        EXPECT_TRUE(channel->Connect()) << LastFailure(*channel);
         return channel;
     }
 };
@@ -254,22 +260,30 @@
     ASSERT_EQ(ChannelError::HidReceiveTimeout, channel->GetLastErrorCode());
     const size_t reads = device.readLengths.size();
     const struct {
+        const char* name;  // shown with any failure of the row
         std::function<bool(HidWrapper&)> call;
         int code;
     } cases[] = {
-        {[&](HidWrapper& c) { return c.Transact(Sequence(2).data(), -1, reply, 4, 1); },
+        {"Transact with command length -1",
+         [&](HidWrapper& c) { return c.Transact(Sequence(2).data(), -1, reply, 4, 1); },
          ChannelError::HidWriteFailed},
-        {[&](HidWrapper& c) { return c.Transact(Sequence(2).data(), 2, reply, -4, 1); },
+        {"Transact with reply length -4",
+         [&](HidWrapper& c) { return c.Transact(Sequence(2).data(), 2, reply, -4, 1); },
          ChannelError::HidReadError},
-        {[&](HidWrapper& c) { return c.Write(Sequence(2).data(), -2); }, ChannelError::HidWriteFailed},
-        {[&](HidWrapper& c) { return c.Read(reply, -4); }, ChannelError::HidReadError},
+        {"Write with length -2",
+         [&](HidWrapper& c) { return c.Write(Sequence(2).data(), -2); }, ChannelError::HidWriteFailed},
+        {"Read with length -4",
+         [&](HidWrapper& c) { return c.Read(reply, -4); }, ChannelError::HidReadError},
     };
     // Each row first reads from the empty inbox to time out again, then checks that the negative
     // length replaces that code with its own and sets a text.
     for (const auto& row : cases) {
-        channel->Read(reply, 4);  // an older code of another kind
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(channel->Read(reply, 4));  // an older code of another kind
+        ASSERT_EQ(ChannelError::HidReceiveTimeout, channel->GetLastErrorCode())
+            << LastFailure(*channel);
         EXPECT_FALSE(row.call(*channel));
-        EXPECT_EQ(row.code, channel->GetLastErrorCode());
+        EXPECT_EQ(row.code, channel->GetLastErrorCode()) << LastFailure(*channel);
         EXPECT_NE(std::string(), channel->GetLastErrorText());
     }
     EXPECT_TRUE(device.written.empty());
